Every successful run in the split_image tests starts from a sheet saved as PNG. Sheets also arrive as JPEG, BMP, WebP and GIF, and so far those formats appear only in runs that must fail. A reader that mixes up rows, colours or the alpha channel of such a sheet would go unnoticed. Please cover whole runs from sheets in these formats and from the less common kinds of PNG and BMP, whatever the file is called. The package files, main.png and tab.png should be held to their present checks, and too-small sheets refused, beyond PNG as well.

The helper that puts a sheet on disk for these tests ends in `sheet.save(path, "PNG")`, so a test that goes through `save_sheet` proves something about PNG sheets and nothing else. Both `package_files_are_plain_rgba_png` and `main_and_tab_from_first_stamp` work that way. Their checks are strict, but they are strict about one input format.

That matters because the program does not treat the formats alike. A PNG cut into more than one cell can be worked on while its rows still arrive, whereas any other format has to be decoded whole by `read_sheet` first. A fault in the whole decode, or in what it hands on, could therefore leave the PNG runs green while a BMP or GIF sheet comes out wrong.

The central addition is a data-driven test, `sheet_formats`, that sends one known picture through a run in each encoding. The support header already has builders for most of the encodings: `make_png`, `make_interlaced_png`, `as_top_down_bmp`, `make_bmp_rle8`, `make_core_header_bmp`, `make_bmp32_with_alpha` and `make_gif`. Qt's writers supply the plain PNG, the JPEG, the plain BMP and the WebP. Nothing has to be stored as a fixture.

I choose the picture so that typical decoding mistakes show. It is a 3 x 3 grid of flat 30 x 20 cells with one leftover column and two leftover rows, which makes it 91 x 62. The odd width is deliberate: a 24-bit BMP row then holds 273 bytes of pixels and is padded to 276, so a reader that ignores the padding shears the picture. Rows taken in the wrong order put the wrong colours on the stamps, as do swapped red and blue channels.

The middle cell is painted pure green and the run uses green as its key colour. Many of these encodings have no alpha channel, so keying has to work on a picture that arrives without one. Stamp 5 must then hold a 30 x 20 area of transparent white at (170, 150), while every other stamp keeps its own flat colour at the same offset. That offset follows from centring 30 x 20 on 370 x 320.

For the formats that keep each pixel, `canvas_fault` remains the right check, because it compares the picture exactly and the margin around it too. WebP belongs in this group only when it is written without loss. I pass quality 100 for it, which Qt's WebP writer takes as a request for lossless output.

JPEG cannot be held to exact pixels. Colours bleed across cell borders where chroma is stored at lower resolution, and rounding moves flat areas by a few levels. Dropping JPEG would leave out the most common lossy format, and loosening the comparison for all formats would weaken the other rows. I therefore give JPEG a separate check that skips 5 pixels along each edge of the cell and allows 12 levels per channel inside. It still requires the exact alpha value and a clean margin.

Two values show how that works. If the green cell decodes to (0, 250, 3), it lies within `KEY_TOLERANCE`, which is 30, so it becomes (255, 255, 255, 0) and the check passes. If a neighbouring cell were cut in its place, its pixels would still be opaque, and the comparison of alpha alone would fail. Between two opaque cells side by side the green channel differs by far more than 12, so a swapped cell is caught there as well.

The file name is a second source of error. A sheet downloaded from a chat or a browser often has the wrong extension or none. Each encoding therefore runs under three names: its own extension, the extension of a different format, and no extension at all. All three must give the same stamps, and each run gets its own folder so that no file of an earlier run can satisfy a later check.

The package test has a related gap. It uses one sheet with a colour profile and a resolution and demands plain 8-bit RGBA files. A 16-bit, greyscale or palette sheet is at least as likely to leak its own pixel format into the output, since an image writer tends to follow the format of the image it gets. I turn the sheet into a data column and add a 16-bit PNG, a greyscale PNG, a GIF and a JPEG with the same profile. The original PNG with profile and resolution stays as one of the rows.

The noise sheet remains 1200 x 1050, so its 400 x 350 cells are still larger than the 370 x 320 canvas and every row goes through shrinking. For the GIF I drop the alpha channel before converting to a palette, because the palette conversion should not depend on how transparent noise is treated. The greyscale row contains no green, so keying probably clears nothing there. That is harmless, since this test is about file format and size.

For main.png and tab.png I add a `format` column and repeat both key settings with a BMP sheet. Under the present lines, the case with a key colour reads only a PNG. Under the new ones, the same 740 x 640 noise cell with its green square also arrives as BMP, which keeps every pixel, so the existing expectations apply unchanged: the first stamp fills 370 x 320, and main.png's centre has alpha 0 with the key or opaque green without it. A JPEG would not do here, because the test expects the exact colour (0, 255, 0, 255) at the centre.

The failure table gains two rows next to the ones for sheets smaller than the grid: a BMP 2 pixels wide and a GIF 2 pixels high, each cut into three. These files are intact, so the refusal has to come from the grid and not from damage. They expect the sheet to be named and the folder to stay empty, and they ask for no particular wording.

One dependency deserves mention: the WebP row needs Qt's WebP plugin wherever the tests run. I assert that the encoded bytes are not empty before splitting, so a missing writer is reported as such and does not look like a decoding fault. I prefer that to skipping the row, because a skipped format would bring back the silence this work is meant to end.

@@ -1,6 +1,7 @@
 // Whole runs of split_image: which stamps are written from which cells, where
-// each picture lands, the file format of every file in the package, main.png
-// and tab.png, reuse of an existing folder, and what a failure leaves behind.
+// each picture lands, the image formats sheets are read from, the file format
+// of every file in the package, main.png and tab.png, reuse of an existing
+// folder, and what a failure leaves behind.
 
 #include "processing/base/stamp_error.h"
 #include "processing/fit/fit_geometry.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
 #include <optional>
 #include <typeinfo>
 
@@ -65,6 +67,30 @@
                    const QString& name = "sheet.png") {
     const QString path = tmp.filePath(name);
     return sheet.save(path, "PNG") ? path : QString();
+}
+
+// Checks the picture of a flat cell of `colour` cut from a sheet compressed
+// with loss: near the cell's edges its neighbours' colours bleed in, further
+// inside every channel is close to its own. The margin is exact.
+QString lossy_cell_fault(const QImage& stamp, const QRect& picture, Rgba colour) {
+    constexpr int BLEED = 5;
+    constexpr int SLACK = 12;
+    if (!stamp.rect().contains(picture))
+        return QStringLiteral("the picture does not lie on the canvas");
+    const QRect inner = picture.adjusted(BLEED, BLEED, -BLEED, -BLEED);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const Rgba p = pixel_at(stamp, x, y);
+            if (p.a != colour.a || std::abs(p.r - colour.r) > SLACK ||
+                std::abs(p.g - colour.g) > SLACK || std::abs(p.b - colour.b) > SLACK) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected about %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p.to_string(), colour.to_string());
+            }
+        }
+    }
+    return margin_fault(stamp, picture);
 }
 
 // Checks a file holds a plain 8-bit RGBA PNG of `size`: the signature, each
@@ -108,6 +134,16 @@
                           "jpg", 90);
 }
 
+// The bytes of each row of `img`, top row first, without QImage's padding.
+QList<QByteArray> packed_rows(const QImage& img, int bytes_per_pixel) {
+    QList<QByteArray> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        rows.append(QByteArray(reinterpret_cast<const char*>(img.constScanLine(y)),
+                               qsizetype(img.width()) * bytes_per_pixel));
+    }
+    return rows;
+}
+
 QByteArray truncated(const QByteArray& bytes, double fraction) {
     return bytes.left(qsizetype(bytes.size() * fraction));
 }
@@ -172,6 +208,9 @@
     void stamp_count();
     void cell_geometry_data();
     void cell_geometry();
+    void sheet_formats_data();
+    void sheet_formats();
+    void package_files_are_plain_rgba_png_data();
     void package_files_are_plain_rgba_png();
     void main_and_tab_from_first_stamp_data();
     void main_and_tab_from_first_stamp();
@@ -285,23 +324,122 @@
     }
 }
 
-// Each file of a package is a PNG of colour type 6, 8 bits, not interlaced,
-// of its canvas size, with no chunk but IHDR, IDAT and IEND, and correct CRCs.
-void SplitImageTest::package_files_are_plain_rgba_png() {
+void SplitImageTest::sheet_formats_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("exact"); // whether the format keeps every pixel
+
+    // 91 x 62, so that the rows of a 24-bit BMP are padded; the middle cell
+    // has the key colour.
+    QImage sheet = grid_sheet(30, 20, 3, 3, 1, 2);
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 30; x < 60; ++x)
+            set_pixel(sheet, x, y, {0, 255, 0, 255});
+    }
+    const int w = sheet.width();
+    const int h = sheet.height();
+    const QImage rgb = sheet.convertToFormat(QImage::Format_RGB888);
+    const QImage indexed = sheet.convertToFormat(QImage::Format_Indexed8);
+    const QList<QByteArray> rgb_rows = packed_rows(rgb, 3);
+    const QList<QByteArray> index_rows = packed_rows(indexed, 1);
+    const QList<QRgb> colours = indexed.colorTable();
+    QByteArray palette;
+    for (const QRgb c : colours)
+        palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    QList<QByteArray> deep_rows; // each value v as the 16-bit v * 257
+    for (const QByteArray& row : rgb_rows) {
+        QByteArray deep;
+        for (const char byte : row)
+            deep.append(2, byte);
+        deep_rows.append(deep);
+    }
+    const QByteArray bmp = encode_with_qt(sheet, "bmp");
+
+    QTest::newRow("png") << encode_with_qt(sheet, "png") << "png" << true;
+    QTest::newRow("png with a palette")
+        << make_png(w, h, 8, 3, index_rows, {png_chunk("PLTE", palette)}) << "png" << true;
+    QTest::newRow("16-bit png") << make_png(w, h, 16, 2, deep_rows) << "png" << true;
+    QTest::newRow("interlaced png") << make_interlaced_png(w, h, 2, 3, rgb_rows) << "png" << true;
+    QTest::newRow("jpeg") << encode_with_qt(rgb, "jpg", 100) << "jpg" << false;
+    QTest::newRow("bmp") << bmp << "bmp" << true;
+    QTest::newRow("top-down bmp") << as_top_down_bmp(bmp) << "bmp" << true;
+    QTest::newRow("run-length encoded bmp")
+        << make_bmp_rle8(w, h, colours, index_rows) << "bmp" << true;
+    QTest::newRow("bmp with the old 12-byte header")
+        << make_core_header_bmp(sheet) << "bmp" << true;
+    QTest::newRow("bmp with an alpha channel") << make_bmp32_with_alpha(sheet) << "bmp" << true;
+    // Quality 100 makes Qt write WebP without loss.
+    QTest::newRow("webp") << encode_with_qt(sheet, "webp", 100) << "webp" << true;
+    QTest::newRow("gif") << make_gif(indexed) << "gif" << true;
+}
+
+// The same picture gives the same stamps in whichever format the sheet is
+// stored, and whatever its file is called.
+void SplitImageTest::sheet_formats() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, suffix);
+    QFETCH(bool, exact);
+
+    QVERIFY(!bytes.isEmpty());
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    // A sheet that carries a colour profile and a resolution, keyed so that
-    // stamps have transparent areas, and shrunk.
+    const QString other_suffix = suffix == "gif" ? "png" : "gif";
+    const QStringList names{"sheet." + suffix, "sheet." + other_suffix, "sheet"};
+    const QRect picture(170, 150, 30, 20);
+    for (const QString& name : names) {
+        const QString sheet = tmp.filePath(name);
+        QVERIFY(write_file(sheet, bytes));
+        const QString out_dir = sheet + " package";
+
+        const QStringList written =
+            processor.split_image(sheet, 3, 3, RgbTriple{0, 255, 0}, out_dir, 9);
+        QCOMPARE(written.size(), 9);
+        QCOMPARE(folder_entries(out_dir), package_names(9));
+        for (int i = 0; i < 9; ++i) {
+            const Rgba colour = i == 4 ? TRANSPARENT_WHITE : cell_colour(i);
+            const QImage stamp = load_image(written[i]);
+            const QString fault =
+                exact ? canvas_fault(stamp, filled_image(30, 20, colour), picture.topLeft())
+                      : lossy_cell_fault(stamp, picture, colour);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(name + ", " + stamp_name(i + 1) + ": " + fault));
+        }
+    }
+}
+
+void SplitImageTest::package_files_are_plain_rgba_png_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A sheet keyed so that stamps have transparent areas, and shrunk.
     QImage sheet = noise_image(1200, 1050, 4, true);
     for (int y = 0; y < sheet.height(); y += 2) {
         for (int x = 0; x < sheet.width(); ++x)
             set_pixel(sheet, x, y, {0, 255, 0, 255});
     }
+    const QImage opaque = sheet.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("16-bit png")
+        << encode_with_qt(sheet.convertToFormat(QImage::Format_RGBA64), "png");
+    QTest::newRow("greyscale png")
+        << encode_with_qt(opaque.convertToFormat(QImage::Format_Grayscale8), "png");
+    QTest::newRow("gif") << make_gif(opaque.convertToFormat(QImage::Format_Indexed8));
     sheet.setColorSpace(QColorSpace::AdobeRgb);
     sheet.setDotsPerMeterX(5000);
     sheet.setDotsPerMeterY(5000);
-    const QString sheet_path = save_sheet(tmp, sheet);
-    QVERIFY(!sheet_path.isEmpty());
+    QTest::newRow("png with a colour profile and a resolution") << encode_with_qt(sheet, "png");
+    QTest::newRow("jpeg with a colour profile and a resolution")
+        << encode_with_qt(sheet.convertToFormat(QImage::Format_RGB32), "jpg", 90);
+}
+
+// Each file of a package is a PNG of colour type 6, 8 bits, not interlaced,
+// of its canvas size, with no chunk but IHDR, IDAT and IEND, and correct CRCs,
+// whatever the sheet's own format holds.
+void SplitImageTest::package_files_are_plain_rgba_png() {
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString sheet_path = tmp.filePath("sheet");
+    QVERIFY(write_file(sheet_path, bytes));
     const QString out_dir = tmp.filePath("out");
 
     const QStringList written =
@@ -320,9 +458,12 @@
 
 void SplitImageTest::main_and_tab_from_first_stamp_data() {
     QTest::addColumn<bool>("with_key");
-
-    QTest::newRow("no key colour") << false;
-    QTest::newRow("key colour") << true;
+    QTest::addColumn<QByteArray>("format"); // of the sheet, one that keeps every pixel
+
+    QTest::newRow("no key colour") << false << QByteArray("png");
+    QTest::newRow("key colour") << true << QByteArray("png");
+    QTest::newRow("no key colour, bmp sheet") << false << QByteArray("bmp");
+    QTest::newRow("key colour, bmp sheet") << true << QByteArray("bmp");
 }
 
 // main.png and tab.png are the first stamp, read back from its file, fitted to
@@ -330,6 +471,7 @@
 // at (5, 0). Made from the first stamp, not from the first cell or each other.
 void SplitImageTest::main_and_tab_from_first_stamp() {
     QFETCH(bool, with_key);
+    QFETCH(QByteArray, format);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -343,8 +485,8 @@
             set_pixel(sheet, x, y, square ? Rgba{0, 255, 0, 255} : pixel_at(noise, x, y));
         }
     }
-    const QString sheet_path = save_sheet(tmp, sheet);
-    QVERIFY(!sheet_path.isEmpty());
+    const QString sheet_path = tmp.filePath("sheet");
+    QVERIFY(write_file(sheet_path, encode_with_qt(sheet, format.constData())));
     const QString out_dir = tmp.filePath("out");
     const std::optional<RgbTriple> key =
         with_key ? std::optional(RgbTriple{0, 255, 0}) : std::nullopt;
@@ -610,6 +752,13 @@
     QTest::newRow("sheet lower than the grid")
         << int(SHEET_FILE) << encode_with_qt(filled_image(90, 2, {1, 2, 3, 255}), "png") << "sheet"
         << empty << "";
+    QTest::newRow("bmp narrower than the grid")
+        << int(SHEET_FILE) << encode_with_qt(filled_image(2, 90, {1, 2, 3, 255}), "bmp") << "sheet"
+        << empty << "";
+    QTest::newRow("gif lower than the grid")
+        << int(SHEET_FILE)
+        << make_gif(filled_image(90, 2, {1, 2, 3, 255}).convertToFormat(QImage::Format_Indexed8))
+        << "sheet" << empty << "";
     QTest::newRow("third stamp cannot be written")
         << int(FOLDER_IN_PLACE_OF) << QByteArray() << "stamp_03.png"
         << QStringList{"stamp_01.png", "stamp_02.png", "stamp_03.png"} << "";
